Once the connector has sent its own Disconnect-Request, it ignores what the hub still sends, apart from the answer to that request. NPDUs relayed during a move back to the primary hub are lost, the hub's heartbeats go unanswered, and a Disconnect-Request from the hub leaves us waiting for the disconnect timeout. Until the disconnect completes, NPDUs and Heartbeat-Requests should be treated as they are when connected, and a Disconnect-Request from the hub should be acknowledged and complete the disconnect. A hub that asks to disconnect before accepting us should also be acknowledged, and that attempt should count as failed at once.

The gap is in how `handle` splits its work by state. After the AwaitingAccept branch comes a Disconnecting branch that tests for a DisconnectAck, or a Result whose `for_function` is the DisconnectRequest, and then returns whatever the message was. The switch that takes NPDUs, answers heartbeats and acknowledges the hub's Disconnect-Request comes after that return, so only the connected state reaches it.

That would matter little if Disconnecting were only the last moment of a shutdown, but it is not. The comment above `probe_done` says that a reachable primary leads to a graceful disconnect, which `finish_disconnect` turns into a new attempt on the primary. So a healthy node on the failover hub passes through this state in normal operation. The hub does not know that we are leaving until it reads our request, and an NPDU it relayed just before that arrives on a working connection and is discarded.

The second loss is time. Suppose both sides ask to disconnect at once and the hub's request arrives as the octets 08 00 12 34, which is a DisconnectRequest with no flags and message id 0x1234. Under the present lines the function is neither DisconnectAck nor Result, so the branch returns without queuing anything. If the hub considers its own request sufficient and sends no separate answer to ours, the state lasts until `disconnect_wait` runs out, which is 2000 ms by default.

With the new lines the same four octets queue a DisconnectAck with the octets 09 00 12 34, and `finish_disconnect` runs within the same call. Completing there is right because both sides have now said that they want the connection to end, so our own request has nothing left to achieve. The acknowledgement is queued before `finish_disconnect` is called, so it precedes any command that the function queues. The connected path already uses that order, sending the acknowledgement before `ScClose`.

Heartbeats are the simplest case. A Heartbeat-Request of 0A 00 00 07 that arrives while we are disconnecting gets no reply today. Afterwards it gets 0B 00 00 07, the same reply as in the connected state, and the state stays Disconnecting. The hub's heartbeat says nothing about our request, so it must not end the wait.

AwaitingAccept has a related hole. Its branch ends with the HeartbeatRequest case, so a DisconnectRequest from a hub that changes its mind before accepting us matches nothing there. The attempt then lasts until the connect timeout, 10 s by default, although the hub has already given its answer. I acknowledge the request, close the connection and call `lost` with the same "the hub asked to disconnect" text that the connected path uses.

The last argument of that `lost` call has to be false. The connected path passes true, because a live connection is being lost there. Before the accept there was no live connection, and the neighbouring branch for a refused connection also passes false. Treating the request as a failed attempt therefore gives it the same consequences as a refusal, which probably means the failover hub or the backoff. Passing true would report the loss of a connection that was never established.

For the Disconnecting state I considered repeating the NPDU and heartbeat cases inside its branch. That would leave two copies of the NPDU rules that have to stay in agreement. A separate member function would avoid the copies, but it needs a declaration in the class, and this change should stay inside the implementation. Moving the state test is smaller: the three functions served in both states go first, then the Disconnecting test, then a second switch for what is handled only when connected. The NPDU case stays where it is and simply becomes reachable from both states.

Sending every message through one switch while disconnecting would be shorter still, but it goes too far. Address resolutions, solicitations and proprietary messages concern a connection that we intend to keep, and answering them while leaving has little use. A Result also has a special meaning in this state, since it may be the answer we are waiting for. These functions fall out of the first switch through `default`, and the Disconnecting test then looks for our answer and returns, as it does today.

The Connected state should see no difference. Its NPDU, heartbeat and disconnect cases run first with the same effects, and the remaining cases follow in the second switch. In the DisconnectRequest case, the state test comes after the acknowledgement, so a connected node still queues the acknowledgement, then `ScClose`, and then calls `lost` with true. The NPDU case runs in full while disconnecting, including its checks on the destination. That is intended, because an NPDU that we would refuse when connected should not be let in because we are leaving.

Two small helpers in the anonymous namespace carry the shared parts. `acknowledge` builds a message with a given function and the request's message id, which replaces the ack code now written out three times and also serves the new case before the accept. `answers_disconnect` holds the test for a DisconnectAck or a Result for our DisconnectRequest. It reads the `ScResult` payload only after checking that the function is Result, so `std::get` stays as safe as it is now.

Callers need no new calls. The link code already takes the commands and the inbound NPDUs out of the connector. What changes for it is that `take_inbound` may return NPDUs while the state is Disconnecting, including during a shutdown. I think that is the right outcome, since those NPDUs did arrive, but it is worth checking that the link does not assume an empty queue once it has called `shutdown`. `send_npdu` is not part of this: the aim is to receive what is already on its way, not to start new traffic.

Several comments would become false or incomplete. The one on `handle` says that only the answer to our DisconnectRequest counts while disconnecting, and the one on `begin_disconnect` lists the ways out of the wait without the hub's own request. The introduction at the top and the comment on `probe_done` should also say that the connection is still served until the disconnect is complete, because the return to the primary is where this has most effect.

Tests should pin down four things. After a successful probe on the failover hub, an NPDU that arrives before the Disconnect-ACK comes out of `take_inbound` with its source and arrival kind. In the same state a Heartbeat-Request gets an acknowledgement with its id, and the state remains Disconnecting. A Disconnect-Request there gives the acknowledgement, the close and the open of the primary hub in that order, and after `shutdown` it leads to Stopped without a tick. Before the accept, a Disconnect-Request gives the acknowledgement and the close, and then a failed attempt. A solicitation received while disconnecting should still produce no command.

@@ -5,7 +5,9 @@
  * take_commands and the NPDUs that arrived with take_inbound. States run Idle, AwaitingWebsocket,
  * AwaitingAccept, Connected, Disconnecting and Stopped. A failed attempt on the primary hub tries
  * the failover hub at once; otherwise the connector waits with a doubling backoff. While on the
- * failover hub, it probes the primary and moves back once the primary answers.
+ * failover hub, it probes the primary and moves back once the primary answers. A connection that is
+ * being given up is served until the disconnect is complete: NPDUs that still arrive are handed up,
+ * heartbeats are answered, and a Disconnect-Request of the hub's own completes the disconnect.
  */
 #include "bacstack/sc_connector.hpp"
 
@@ -37,6 +39,24 @@
     return f == ScFunction::Result || f == ScFunction::AddressResolutionAck ||
            f == ScFunction::ConnectAccept || f == ScFunction::DisconnectAck ||
            f == ScFunction::HeartbeatAck;
+}
+
+// The answer to a Heartbeat-Request or a Disconnect-Request, `function` being the matching ACK: it
+// has no payload and echoes the message id of the request.
+ScMessage acknowledge(const ScMessage& request, ScFunction function) {
+    ScMessage ack;
+    ack.function = function;
+    ack.message_id = request.message_id;
+    return ack;
+}
+
+// True for what ends the wait after our DisconnectRequest: its ACK, or a Result for it, whether
+// positive or a NAK. The message id is not compared.
+bool answers_disconnect(const ScMessage& m) {
+    if (m.function == ScFunction::DisconnectAck) return true;
+    if (m.function != ScFunction::Result) return false;
+    return std::get<ScResult>(m.payload).for_function ==
+           static_cast<std::uint8_t>(ScFunction::DisconnectRequest);
 }
 
 // True only when a destination is present and equals the broadcast VMAC; a message without a
@@ -276,7 +296,8 @@
 
 // Results of a probe no longer outstanding are ignored. An unreachable primary is probed again
 // after reconnect_min. A reachable one leads to a graceful disconnect that finish_disconnect turns
-// into a new attempt on the primary.
+// into a new attempt on the primary. Until then handle still takes the NPDUs that the failover hub
+// relays.
 void ScConnector::probe_done(Clock now, bool reached, std::string_view /*reason*/) {
     if (!probing_) return;
     probing_ = false;
@@ -291,8 +312,9 @@
     begin_disconnect(now);
 }
 
-// The state then waits for a DisconnectAck, or a Result for the DisconnectRequest, in handle;
-// otherwise it waits for disconnect_wait in tick.
+// The state then waits for a DisconnectAck, or a Result for the DisconnectRequest, in handle. A
+// DisconnectRequest from the hub ends the wait too, since both sides then want the same; otherwise
+// it waits for disconnect_wait in tick.
 void ScConnector::begin_disconnect(Clock now) {
     ScMessage m;
     m.function = ScFunction::DisconnectRequest;
@@ -410,9 +432,10 @@
     handle(now, m);
 }
 
-// Before the accept, only ConnectAccept, a NAK Result and Heartbeat-Request are acted on. While
-// disconnecting, only the answer to our DisconnectRequest counts. Everything else is handled only
-// when connected.
+// Before the accept, only ConnectAccept, a NAK Result, Heartbeat-Request and Disconnect-Request
+// are acted on. After it, NPDUs, Heartbeat-Requests and Disconnect-Requests are served both when
+// connected and while disconnecting. Besides these, only the answer to our DisconnectRequest counts
+// while disconnecting. Everything else is handled only when connected.
 void ScConnector::handle(Clock now, const ScMessage& m) {
     if (state_ == State::AwaitingAccept) {
         if (m.function == ScFunction::ConnectAccept) {
@@ -451,22 +474,18 @@
             }
             lost(now, "the hub refused the connection: " + describe(m), false);
         } else if (m.function == ScFunction::HeartbeatRequest) {
-            ScMessage ack;
-            ack.function = ScFunction::HeartbeatAck;
-            ack.message_id = m.message_id;
-            send(std::move(ack));
+            send(acknowledge(m, ScFunction::HeartbeatAck));
+        } else if (m.function == ScFunction::DisconnectRequest) {
+            // The hub gives the connection up before accepting it. There was no live connection
+            // yet, so this counts as a failed attempt, like a refusal.
+            send(acknowledge(m, ScFunction::DisconnectAck));
+            commands_.push_back(ScClose{});
+            lost(now, "the hub asked to disconnect", false);
         }
         return;
     }
-    if (state_ == State::Disconnecting) {
-        if (m.function == ScFunction::DisconnectAck ||
-            (m.function == ScFunction::Result &&
-             std::get<ScResult>(m.payload).for_function ==
-                 static_cast<std::uint8_t>(ScFunction::DisconnectRequest)))
-            finish_disconnect(now);
-        return;
-    }
-    // Connected.
+    // Connected or disconnecting. The hub may have sent these before it read our
+    // DisconnectRequest, so they are served until the disconnect is complete.
     switch (m.function) {
         case ScFunction::EncapsulatedNpdu: {
             // Only NPDUs with no destination, or the broadcast destination, are accepted; any
@@ -487,24 +506,32 @@
                                          std::get<ScNpdu>(m.payload).npdu});
             return;
         }
-        case ScFunction::HeartbeatRequest: {
-            ScMessage ack;
-            ack.function = ScFunction::HeartbeatAck;
-            ack.message_id = m.message_id;
-            send(std::move(ack));
-            return;
-        }
-        // The hub's request is acknowledged before the close. It counts as losing a live
-        // connection, so the retry comes after reconnect_min and not after the backoff.
-        case ScFunction::DisconnectRequest: {
-            ScMessage ack;
-            ack.function = ScFunction::DisconnectAck;
-            ack.message_id = m.message_id;
-            send(std::move(ack));
+        case ScFunction::HeartbeatRequest:
+            send(acknowledge(m, ScFunction::HeartbeatAck));
+            return;
+        // The hub's request is acknowledged before the close, in either state.
+        case ScFunction::DisconnectRequest:
+            send(acknowledge(m, ScFunction::DisconnectAck));
+            if (state_ == State::Disconnecting) {
+                // The two requests crossed: both sides are done, so there is no need to wait for
+                // the answer to ours.
+                finish_disconnect(now);
+                return;
+            }
+            // It counts as losing a live connection, so the retry comes after reconnect_min and
+            // not after the backoff.
             commands_.push_back(ScClose{});
             lost(now, "the hub asked to disconnect", true);
             return;
-        }
+        default:
+            break;
+    }
+    if (state_ == State::Disconnecting) {
+        if (answers_disconnect(m)) finish_disconnect(now);
+        return;
+    }
+    // Connected.
+    switch (m.function) {
         case ScFunction::AddressResolution:
             // No direct connections here: AB.3 allows the NAK.
             if (!is_broadcast(m))
